Long recordings saved as RF64 or BW64, the WAV variants for audio beyond 4 GiB, cannot be opened: the reader refuses them as not being RIFF files, although their samples are ordinary PCM. Please accept both variants. The audio should end where the file's 64-bit data size says, so that chunks stored after it are not decoded as sound. Large chunks ahead of the audio should be passed over by their 64-bit sizes too. If the writer never filled in the data size, read to the end of the file. Plain RIFF files must behave as they do now.

The refusal comes from the first check in `Parse`. It reads twelve bytes and returns `Fail(kNoRiff)` unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has the same twelve-byte layout and the same "WAVE" form type, but its first four bytes name the variant. Such a file therefore fails before any of its chunks is examined, even when the chunks hold PCM that the reader could decode.

Accepting the two extra tags is not enough by itself. In these variants a 32-bit size field that cannot hold the real value is set to all ones, and the real value sits in a chunk called "ds64". The present code gives all ones a different meaning, as the comment on `kUnknownDataSize` says: the writer did not know the length, so the data runs to the end. With only the tag check relaxed, a file with a LIST chunk after its audio would have that chunk decoded as a short burst of noise.

So the "ds64" chunk has to be read. Its layout is fixed: a 64-bit size for the whole file, the 64-bit data size at offset 8, a 64-bit sample count, a 32-bit entry count at offset 24, and then entries of twelve bytes, each holding a chunk id and a 64-bit size. The entries exist for chunks other than "data" that also exceed 32 bits. I need only the data size and the entries, because the reader has no use for the file size or the sample count.

I put both into one list of chunk id and size, with the data size entered first under the id "data". One lookup, `FindLargeSize`, then serves the audio and the chunks that are passed over. It answers only when the chunk header's own size field is all ones, so a header that states a real 32-bit size keeps its own value even if "ds64" says something else. Entering the data size first also means that a stray table entry for "data" cannot override it.

The obvious alternative is to widen the parameter of `StartData` to 64 bits, but the method is declared in the class, and that declaration stays as it is. I also want the 32-bit value to keep reaching `statedDataBytes_`, since callers get it as the size that the data header states. `Parse` therefore calls `StartData(size)` as before and, when a 64-bit size is known, sets `remaining_` to it and clears `toTheEnd_`. Both are members that `StartData` has just set, so the order of these steps matters.

That order settles a second question. `StartData` sets `toTheEnd_` when a regular file holds more than `kUnknownDataSize` bytes after the data header, on the reasoning that a 32-bit field cannot describe so much data. For a large RF64 file the rule would apply nearly always, yet here the file does state its true size. Because the 64-bit size is applied after `StartData` returns, it wins, and I extend the comment there to say so.

Take an RF64 file of mono 16-bit audio with 5,000,000,000 data bytes followed by a LIST chunk. Under the present lines the comparison with "RIFF" fails and the result is `kNoRiff`. Under the new lines "ds64" yields 5,000,000,000 for "data", the data header carries 0xFFFFFFFF, and `remaining_` becomes 5,000,000,000 with `toTheEnd_` false. That is 2,500,000,000 frames of two bytes, and the LIST chunk lies beyond them.

A size in "ds64" may be unusable. A program that writes to a pipe cannot go back to fill in the chunk, so it may leave zeros there or write all ones. I leave out a value of 0 or of the 64-bit maximum when building the list. The lookup then finds nothing for "data", and the all-ones header keeps its present meaning of reading to the end. The same happens when "ds64" is missing or is shorter than the sixteen bytes that reach the end of the data size. Refusing such files would be stricter, but it would reject audio that is perfectly readable.

The number of entries comes from the file, so it cannot be trusted. I follow the approach that the "fmt " chunk already uses: a fixed record on the stack, filled with at most its own size, with the rest of the chunk read past. The record has room for sixteen entries, and the count is also limited by the bytes actually kept. An entry after the sixteenth is ignored, which I accept because a file with that many chunks over 4 GiB is hardly realistic.

Passing over other chunks needs one adjustment. The present line adds the pad byte to the size in 64-bit arithmetic, which is safe while the size comes from a 32-bit field. A size from the table could be close to the 64-bit maximum, so I skip the chunk and its pad byte in two separate calls rather than form the sum. For a 32-bit size the result is the same: an odd size of 37 still moves 38 bytes forward, and an even one moves exactly its own length.

The lookup also covers a "data" chunk that comes before "fmt ". Such a chunk is not used as audio today, since the branch requires `fmtFound`, and it falls through to the skip. With the 64-bit size the skip lands on the next chunk header, whereas skipping 0xFFFFFFFF bytes would land somewhere inside the audio. If "ds64" itself ends early, the loop breaks and the result is whichever of `kNoFmt` or `kNoData` applies, as for a truncated chunk that is being passed over.

Plain RIFF files keep their path. The "ds64" branch is guarded by `isLarge`, so a chunk of that name in a RIFF file is passed over as an unknown one. The list then stays empty, `FindLargeSize` returns nothing, and neither `remaining_` nor `toTheEnd_` is touched after `StartData`. The first check still refuses anything whose form type is not "WAVE" or whose tag is none of the three.

What callers notice is that `Open` and `OpenStream` return `kOk` for files that used to give `kNoRiff`. `ReadsToTheEnd()` is false for them when the 64-bit size is known, and `Remaining()` starts at that size. `StatedDataBytes()` still returns the 32-bit field, so it gives 4294967295 for such a file. The command-line decoder may use that number in a message about data cut short, which still has to be checked.

The tests do not need huge files, because the 64-bit size can be small. An RF64 stream whose "ds64" gives 8 data bytes, with an all-ones data header, a block alignment of 2 and a LIST chunk behind, should report 8 bytes remaining and yield four samples before `HasMoreData()` turns false. The same stream with a zero data size should report `ReadsToTheEnd()`. Further cases should cover the BW64 tag, a table entry giving the size of a chunk ahead of "fmt ", and a RIFF file containing "ds64", which must still read to the end when its data header is all ones.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -22,8 +23,19 @@
 // (xxxxxxxx-0000-0010-8000-00AA00389B71 with the code in the first two bytes).
 constexpr std::array<uint8_t, 14> kStandardGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// A data size of all ones: the writer did not know the length (a stream); the data runs to the end.
+// A data size of all ones: the writer did not know the length (a stream); the data runs to the end. In an
+// RF64 or BW64 file it refers to the 64-bit size in the "ds64" chunk instead, where that one is filled in.
 constexpr uint32_t kUnknownDataSize = 0xFFFFFFFFu;
+
+// The "ds64" chunk of an RF64 or BW64 file: the 64-bit sizes of the file and of the data, the 64-bit sample
+// count and the 32-bit number of table entries, then the table. Each entry holds the id and the 64-bit size
+// of another chunk too large for its own size field. The 16 bytes up to the data size are the least that is
+// of use; entries past the record's room are ignored.
+constexpr size_t kMinSizesBytes = 16;
+constexpr size_t kSizesHeaderBytes = 28;
+constexpr size_t kSizeEntryBytes = 12;
+constexpr size_t kMaxSizeEntries = 16;
+constexpr size_t kSizesRecordBytes = kSizesHeaderBytes + kMaxSizeEntries * kSizeEntryBytes;
 
 // Rates at which ReadDecimated halves or quarters: the midpoints between 11025, 22050 and 44100 Hz.
 constexpr uint32_t kHalveFromHz = 16537;
@@ -35,12 +47,58 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
 // Bytes of one channel's sample; 16-bit and narrower non-8-bit samples are read as two bytes.
 int SampleWidth(int bitsPerSample) {
   if (bitsPerSample == 8) return 1;
   return bitsPerSample > 16 ? (bitsPerSample + 7) / 8 : 2;
+}
+
+// The 64-bit size of one chunk, as the "ds64" chunk gives it.
+struct LargeSize {
+  std::array<uint8_t, 4> ChunkId{};
+  uint64_t Bytes = 0;
+};
+
+// Whether a file header's tag announces 64-bit sizes: RF64, or its successor BW64.
+bool IsLargeForm(const uint8_t* tag) {
+  return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// The sizes in the first `size` bytes of a "ds64" chunk, that of the data first.
+std::vector<LargeSize> ReadLargeSizes(const uint8_t* record, size_t size) {
+  std::vector<LargeSize> sizes;
+  const auto add = [&sizes](const void* chunkId, const uint8_t* field) {
+    const uint64_t bytes = Le64(field);
+    // Zeros or all ones: the writer could not go back to fill the size in, so it is as good as missing.
+    if (bytes == 0 || bytes == std::numeric_limits<uint64_t>::max()) return;
+    LargeSize& entry = sizes.emplace_back();
+    std::memcpy(entry.ChunkId.data(), chunkId, entry.ChunkId.size());
+    entry.Bytes = bytes;
+  };
+  if (size >= kMinSizesBytes) add("data", &record[8]);
+  if (size < kSizesHeaderBytes) return sizes;
+  // The stated number of entries is not trusted beyond the bytes that are there.
+  const size_t count = std::min<size_t>(Le32(&record[24]), (size - kSizesHeaderBytes) / kSizeEntryBytes);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = record + kSizesHeaderBytes + i * kSizeEntryBytes;
+    add(entry, entry + 4);
+  }
+  return sizes;
+}
+
+// The 64-bit size that an 8-byte chunk header refers to; none when its own size field holds the size, or
+// when the "ds64" chunk does not give one.
+std::optional<uint64_t> FindLargeSize(const std::vector<LargeSize>& sizes, const uint8_t* header) {
+  if (Le32(header + 4) != kUnknownDataSize) return std::nullopt;
+  for (const LargeSize& entry : sizes) {
+    if (std::memcmp(header, entry.ChunkId.data(), entry.ChunkId.size()) == 0) return entry.Bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,10 +175,13 @@
   toTheEnd_ = cutShort_ = false;
   dataBytesRead_ = 0;
   std::array<uint8_t, 12> riff{};
-  if (!ReadExact(riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-      std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+  if (!ReadExact(riff.data(), riff.size()) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     return Fail(kNoRiff);
   }
+  const bool isLarge = IsLargeForm(riff.data());
+  if (!isLarge && std::memcmp(riff.data(), "RIFF", 4) != 0) return Fail(kNoRiff);
+  std::vector<LargeSize> largeSizes;  // stays empty in a plain RIFF file
+  bool sizesFound = false;
   // Sub-chunks are searched in order up to the end of the stream, so a streamed file with an unknown RIFF
   // size works too. A chunk of odd size is followed by one pad byte.
   std::array<uint8_t, 8> header{};
@@ -129,9 +190,24 @@
     const uint32_t size = Le32(header.data() + 4);
     const bool isFmt = std::memcmp(header.data(), "fmt ", 4) == 0;
     const bool isData = std::memcmp(header.data(), "data", 4) == 0;
+    const std::optional<uint64_t> largeSize = FindLargeSize(largeSizes, header.data());
     if (isData && fmtFound) {
       StartData(size);
+      if (largeSize) {
+        // The true size is known after all: chunks that follow the data are not read as samples.
+        remaining_ = *largeSize;
+        toTheEnd_ = false;
+      }
       return kOk;
+    }
+    if (isLarge && !sizesFound && std::memcmp(header.data(), "ds64", 4) == 0) {
+      std::array<uint8_t, kSizesRecordBytes> record{};
+      const size_t kept = std::min<size_t>(size, record.size());
+      // As with "fmt " below, the rest of a longer chunk is read past.
+      if (!ReadExact(record.data(), kept) || !Skip(uint64_t{size} - kept + (size & 1))) break;
+      largeSizes = ReadLargeSizes(record.data(), kept);
+      sizesFound = true;
+      continue;
     }
     if (isFmt && !fmtFound) {
       if (size < kMinFormatBytes) return Fail(kFmtRead);
@@ -143,7 +219,9 @@
       fmtFound = true;
       continue;
     }
-    if (!Skip(uint64_t{size} + (size & 1))) break;
+    // The pad byte is skipped on its own: added to a 64-bit size it could overflow.
+    const uint64_t chunkBytes = largeSize.value_or(size);
+    if (!Skip(chunkBytes) || !Skip(chunkBytes & 1)) break;
   }
   return Fail(fmtFound ? kNoData : kNoFmt);
 }
@@ -168,7 +246,8 @@
   statedDataBytes_ = statedBytes;
   toTheEnd_ = statedBytes == kUnknownDataSize;
   // A size field cannot describe data of 4 GiB or more: in a file that holds that much after the data
-  // header, the data runs to the end whatever its header says.
+  // header, the data runs to the end whatever its header says. Only a 64-bit size from a "ds64" chunk, which
+  // Parse applies after this, takes precedence.
   struct stat info {};
   const int fd = fileno(file_);
   const long dataStart = fd >= 0 ? std::ftell(file_) : -1;
